When one of the two checks on text captured from stderr fails, its message is just the captured text. If nothing was printed, that message is empty and explains nothing. The failure message should give the expected text and what was captured, and say plainly when nothing was.

Both checks pass `qPrintable(text)` as the description for `QVERIFY2`, so a failure shows what the process printed but not what the test was looking for. In `withoutLogindNothingIsHooked` the checked expression is `text.contains(printed)`, which names a variable rather than the phrase, so the reader has to find the phrase in the test data. In `secondHookRequestIsSkipped` the phrase is written inside the expression, but the description has the same weakness. The likeliest failure, a plug-in that prints nothing at all, is the worst served, because the description is then an empty string.

I want one wording for both checks, so I will put it in a small function, `missingText`, in the anonymous namespace next to the capture class. Writing the sentence out at each check would also work, but the empty case needs a branch, and two copies of it could drift apart. `StderrCapture` can stay a plain collector that knows nothing about expectations. In the second test I will move the phrase into a local `expected`, so that the check and its message cannot disagree.

Take the expected phrase `SKIP InitWndProcHook`. With empty captured text the description is empty today; it becomes `expected on stderr: "SKIP InitWndProcHook"` followed by `but nothing was printed`. If the captured text is `other line` plus a newline, today's description is only that line; the new one gives the expected phrase first, then `but captured:` and `other line`.

Captured text that is only whitespace should count as nothing printed, since it would look just as blank in a report, so I trim it for the message. The `contains` checks still get the untrimmed text, so what passes or fails does not change. Captured output may contain percent signs, so both strings go into a single two-argument `arg` call, which does not expand markers inside the inserted text. The existing tests cover the checks themselves; the wording appears only on failure and needs no test of its own.

@@ -52,6 +52,15 @@
   QTemporaryFile _file;
   int _saved = -1;
 };
+
+// The message of a failed check on captured stderr: the text it looked for, then what was there instead.
+QString missingText(const QString& expected, const QString& captured) {
+  const QString shown = captured.trimmed();
+  if (shown.isEmpty()) {
+    return QStringLiteral("expected on stderr: \"%1\"\nbut nothing was printed").arg(expected);
+  }
+  return QStringLiteral("expected on stderr: \"%1\"\nbut captured:\n%2").arg(expected, shown);
+}
 
 const QString controlInterface = QStringLiteral("org.rfdesk.test.LogindControl");
 }  // namespace
@@ -175,7 +184,7 @@
   StderrCapture capture;
   setListener();  // finishes: the plug-in answers even when it hooked nothing
   const QString text = capture.text();
-  QVERIFY2(text.contains(printed), qPrintable(text));
+  QVERIFY2(text.contains(printed), qPrintable(missingText(printed, text)));
   QVERIFY(_states.isEmpty());
 }
 
@@ -211,7 +220,8 @@
   StderrCapture capture;
   setListener();
   const QString text = capture.text();
-  QVERIFY2(text.contains(QStringLiteral("SKIP InitWndProcHook")), qPrintable(text));
+  const QString expected = QStringLiteral("SKIP InitWndProcHook");
+  QVERIFY2(text.contains(expected), qPrintable(missingText(expected, text)));
   QCOMPARE(inhibitCalls(), 2u);
   QCOMPARE(held(), 1u);
 }
